F3 and Shift+F3 are greyed out in an edit view until its find dialog has been used, even when the text the user wants to search for is already selected. When the view remembers no search yet and the selection is text the find dialog would propose, both commands should be enabled and look for the next or previous occurrence of it, with the options the dialog would open with. That text then becomes the view's remembered search, so pressing the key again continues it. A view that already remembers a search keeps repeating that one, whatever is selected.

Both repeat commands depend on `m_remembered.present` today. The command table uses it as the enable test for `ID_EDIT_REPEAT` and `ID_EDIT_FIND_PREVIOUS`, and the member `FindAgain` returns at once when it is false. Until the find dialog has filled `m_remembered`, the keys therefore do nothing in that view. A user who has just selected a word has to open the dialog and confirm text that the view could have taken by itself.

The file already knows how to turn a selection into search text. `FindDialog` reads the ordered selection, checks `IsSelection` and asks `ProposedSearchText`, which accepts a non-empty selection within one line that can be shown in a control. The repeat commands need the same answer in two more places, the enable test and the search itself. I move that check into a file-local helper, `SelectedSearchText`, and let `FindDialog` call it too, so that what the dialog proposes and what F3 accepts cannot drift apart. The dialog's own behaviour stays the same, because the conditions are the same ones in the same order, preceded only by a buffer test that the dialog has already passed.

The helpers are free functions in an anonymous namespace. They need only the view and the remembered search, both of which the members can pass in, so the class declaration does not have to change. `CanFindAgain` checks `remembered.present` first and looks at the selection only when that is false. Menu queries after the first search therefore cost what they cost now, and before it they cost one short look at the selection.

The next question is which options apply to a search that never went through the dialog. Flags of 0 would be simple, but they would ignore a match-case or whole-word setting that the user has already chosen for the dialog. `FindCommandDefaults` with an empty `RememberedSearch` and the selected text returns the stored options together with that text, and `ApplyEditFindKey` lets the values of the "EditFind" key replace them, as happens when the dialog opens. `SearchForSelection` uses both calls, so the first F3 searches the way the dialog would if its opening values were accepted. That includes the direction: if the key asks for upwards, F3 goes upwards and Shift+F3 reverses it, as they do after the dialog.

The start position needs care. Searching from `GetCaretPos` works when the selection was made from left to right, because the caret is then at its end. After a selection made backwards the caret is at its beginning, and a downward search from there finds the selected text itself, so the first key press seems to do nothing. For a search taken from the selection I therefore start at the selection's end, in both directions. `SelectFoundInView` leaves the caret behind a match, so the end of the selection is exactly where the caret would be if the selected text had just been found, and F3 and Shift+F3 both behave as they do after an ordinary find. A search that is already remembered still starts at the caret.

As an example, take a line `foo bar foo` with the first `foo` selected from right to left, so that the caret is at (0, 0), and assume nothing is remembered and no option is set. Under the present lines F3 is disabled, and running the command anyway reaches the early return in `FindAgain` and changes nothing. Under the new lines `selected` is `foo`, `start` is (3, 0), and the search finds the match at (8, 0) with length 3. The view selects it and puts the caret at (11, 0). A second F3 finds `present` set, starts at (11, 0), wraps and returns to the match at (0, 0).

A second example is a selection that runs from one line into the next. `ProposedSearchText` rejects it, so `CanFindAgain` returns false and `FindAgain` returns before it touches `m_remembered`, which is what happens now. The same holds for an empty selection and for a view without a buffer, since the helper checks for the buffer before it uses it.

I store the search in `m_remembered` before running it, whether or not it finds anything. Without that, the second F3 would depend on the match still being selected, and a caret movement between two key presses would disable the command again. The consequence is that `Remembered()` reports a search after the first F3, and that the next find dialog starts from it when it has no selection to propose. I do not write the profile from here: `StoreFindDialogResult` does that for a dialog the user has closed, and a key press should not change stored settings.

The search wraps, so the selected text itself is normally found again when it occurs only once. The main exception is the whole-word option with only part of a word selected: `oo` inside `foo` is then no match, and if it stands nowhere else as a word the user gets the usual not-found message through `NotFound`. That is the answer the dialog would give for the same text and options, so I leave it.

The tool bar's search box benefits as well. `SearchFromCaret` still leaves `m_remembered` alone, but it selects its match, so F3 can now take over from there when nothing is remembered. It uses the matched text as it stands in the document and the dialog's options rather than the box's case-insensitive ones. The comment in `SearchFromCaret` should mention this, because the statement about `m_remembered` alone would suggest that F3 has nothing to work with afterwards.

I considered letting the selection win over an existing remembered search and decided against it. After every successful F3 the match is selected, and with a case-insensitive search its text can differ from the remembered one, so the search text would change from press to press. Restricting the selection to the case where nothing is remembered also leaves F3 unchanged for anyone who has already used the dialog in that view.

A test should cover both commands with a one-line selection and nothing remembered: enabled in `QueryCommand`, the next or previous match selected, and `Remembered()` holding the text. It should also pin down the backwards selection, the selection over two lines that leaves the commands disabled, and a remembered search that wins over a different selection. One case with match case stored in the profile would show that the dialog's options are used.

@@ -2,7 +2,8 @@
  * Runs the four find and replace commands of one edit view. A static command table maps each
  * command id to a handler and an enable test, and HandleCommand and QueryCommand both go through
  * it. The find dialog seeds itself from m_remembered and writes its result back into it, so F3 and
- * Shift+F3 reuse the dialog's last text and flags. The replace dialog leaves m_remembered alone
+ * Shift+F3 reuse the dialog's last text and flags. While nothing is remembered, F3 and Shift+F3
+ * take the selected text instead and remember it. The replace dialog leaves m_remembered alone
  * and stores its values in the profile. Every dialog is parented to the view's top-level window
  * and run through the host.
  */
@@ -20,6 +21,47 @@
 
 using namespace kib;
 
+namespace {
+
+// The selected text when it can serve as a search text: there is a selection and
+// ProposedSearchText accepts it. selectionEnd, when given, receives the end of the selection in
+// text order. On false selectionEnd is untouched.
+bool SelectedSearchText(const CTextEditView& view, std::string& text, TextPos* selectionEnd = nullptr)
+{
+    const CTextBuffer* buffer = view.GetBuffer();
+    if (!buffer || !view.IsSelection())
+        return false;
+    TextPos selStart, selEnd;
+    view.GetOrderedSelection(selStart, selEnd);
+    if (!ProposedSearchText(*buffer, selStart, selEnd, text))
+        return false;
+    if (selectionEnd)
+        *selectionEnd = selEnd;
+    return true;
+}
+
+// Whether F3 and Shift+F3 have something to search for.
+bool CanFindAgain(const CTextEditView& view, const RememberedSearch& remembered)
+{
+    std::string selected;
+    return remembered.present || SelectedSearchText(view, selected);
+}
+
+// The search for the selected text with the options the find dialog would open with when nothing
+// is remembered. The profile is only read.
+RememberedSearch SearchForSelection(const std::string& selected)
+{
+    FindDialogValues values = FindCommandDefaults(RememberedSearch(), &selected);
+    ApplyEditFindKey(values);
+    RememberedSearch search;
+    search.present = true;
+    search.text = values.text;
+    search.flags = values.Flags();
+    return search;
+}
+
+} // namespace
+
 // Falls back to the view itself when it has no top-level ancestor, so dialogs and message boxes
 // always get a parent.
 wxWindow* CEditFindCommands::DialogParent() const
@@ -34,16 +76,17 @@
 }
 
 // Built once on first use and shared by every instance. The lambdas take the instance, so one
-// table serves them all. Find needs a buffer, F3 and Shift+F3 need a remembered search, and
-// replace needs an editable view.
+// table serves them all. Find needs a buffer, F3 and Shift+F3 need a remembered search or a
+// selection to search for, and replace needs an editable view.
 const CEditFindCommands::Commands& CEditFindCommands::CommandTable()
 {
     using Self = CEditFindCommands;
     static const Commands table = {
         {ID_EDIT_FIND, [](Self& f, int) { f.FindDialog(); }, [](Self& f, int) { return f.m_view.GetBuffer() != nullptr; }},
-        {ID_EDIT_REPEAT, [](Self& f, int) { f.FindAgain(false); }, [](Self& f, int) { return f.m_remembered.present; }},
+        {ID_EDIT_REPEAT, [](Self& f, int) { f.FindAgain(false); },
+         [](Self& f, int) { return CanFindAgain(f.m_view, f.m_remembered); }},
         {ID_EDIT_FIND_PREVIOUS, [](Self& f, int) { f.FindAgain(true); },
-         [](Self& f, int) { return f.m_remembered.present; }},
+         [](Self& f, int) { return CanFindAgain(f.m_view, f.m_remembered); }},
         {ID_EDIT_REPLACE, [](Self& f, int) { f.ReplaceDialog(); }, [](Self& f, int) { return f.m_view.IsEditable(); }},
     };
     return table;
@@ -63,13 +106,10 @@
 {
     if (!m_view.GetBuffer())
         return;
-    TextPos selStart, selEnd;
-    m_view.GetOrderedSelection(selStart, selEnd);
     std::string selected;
-    // The selection becomes the proposed text only when there is one and ProposedSearchText
-    // accepts it. Otherwise the defaults keep the remembered or profile text.
-    const bool propose =
-        m_view.IsSelection() && ProposedSearchText(*m_view.GetBuffer(), selStart, selEnd, selected);
+    // Without a selection that can serve as a search text the defaults keep the remembered or
+    // profile text.
+    const bool propose = SelectedSearchText(m_view, selected);
     const FindDialogValues defaults = FindCommandDefaults(m_remembered, propose ? &selected : nullptr);
     {
         // Scoped so the dialog is destroyed before focus goes back to the view. Its result is
@@ -84,12 +124,21 @@
 
 void CEditFindCommands::FindAgain(bool reverse)
 {
-    if (!m_remembered.present || !m_view.GetBuffer())
+    if (!m_view.GetBuffer())
         return;
+    TextPos start = m_view.GetCaretPos();
+    if (!m_remembered.present) {
+        // The selection counts as a match just found, so the search starts behind it, where the
+        // caret would then be. From the caret, a selection made backwards would find itself.
+        std::string selected;
+        if (!SelectedSearchText(m_view, selected, &start))
+            return;
+        m_remembered = SearchForSelection(selected);
+    }
     TextPos match;
     int length = 0;
     // The leading :: calls the namespace-scope FindAgain rather than this member of the same name.
-    if (::FindAgain(*m_view.GetBuffer(), m_remembered, m_view.GetCaretPos(), reverse, match, &length))
+    if (::FindAgain(*m_view.GetBuffer(), m_remembered, start, reverse, match, &length))
         SelectFoundInView(m_view, match, length);
     else
         NotFound(m_remembered.text);
@@ -103,7 +152,8 @@
     int length = 0;
     const CTextBuffer& buffer = *m_view.GetBuffer();
     // Flags 0 means case-insensitive, downwards and no whole-word test, and true lets the search
-    // wrap. m_remembered is neither read nor written.
+    // wrap. m_remembered is neither read nor written. The match ends up selected, so F3 can go on
+    // from it when nothing is remembered.
     if (SearchText(buffer, DocumentSearchText(buffer, text), m_view.GetCaretPos(), 0, true, match, &length)) {
         SelectFoundInView(m_view, match, length);
         return true;
